The FREE COINS button on the game-over screen offers a rewarded video but does not say what the video pays. The player has to watch a whole advert before learning whether it was worth the time. Show the payout on the button itself, as a second line under the label with a coin mark beside it. The line should give the smallest and largest amounts a fully watched video can pay, and must follow the reward settings made for the button. If only one amount is possible, show just that amount. The FREE COINS label keeps its wording and moves up to make room.

BuildFreeCoins makes the button with the label "FREE COINS" at size 58, attaches a FreeCurrency with minCoinsToReward 10 and maxCoinsToReward 31, shifts the label to {40, 6} and puts a play mark to its left. The player therefore sees that a video is involved and that it pays coins, but not how many. The amounts are already known at this point, because the builder has just set them on the component. What is missing is a piece of text that reads them.

The cheapest way would be to write the numbers into the label, but then they would be a second copy of the settings, and someone tuning the reward could easily forget to change it. I prefer to derive the text from the FreeCurrency that has just been configured, so the two values stay the single source. I also leave the label's text alone, since "FREE COINS" is the button's identity and other code may probably look for it. The payout gets its own text element below the label, in the same dark kBrickText as the label and the play mark.

The detail that is easy to get wrong is the upper bound. FreeCurrency treats maxCoinsToReward as exclusive, so a setting of 31 pays 30 at most. Printing the raw value would promise an amount that can never be paid. RewardRange therefore subtracts one from the maximum, and I note the exclusive bound beside the value 31, because the button will show 30 and the mismatch would otherwise look like a mistake to whoever reads the builder next.

The other settings that FreeCurrency accepts must also read sensibly. Equal bounds pay that one value, and a maximum below the minimum pays the minimum. Taking the larger of the minimum and the reduced maximum covers both cases, and also a maximum just one above the minimum. Whenever the highest amount equals the lowest, only the single amount is shown, so the line never reads "+10 to +10" or runs backwards.

With the present values of 10 and 31, the face carries only "FREE COINS" and the play mark today; with the new lines it also carries a coin and "+10 to +30". If the settings became 10 and 11, the face would still say only "FREE COINS" under the present code, while the new line would read "+10", which is the only amount that can be drawn. Settings of 10 and 5 also give "+10", because the reduced maximum of 4 loses to the minimum.

For the layout, the label moves from y 6 to y 26 and keeps its x of 40. At a line height of 58 it then spans from -3 to 55. The payout line is centred at -32 with a height of 38, so it spans from -51 to -13 and stays clear of the label. The coin is 40 units square at x -86, to the right of the play mark, which is centred at -220 and 64 wide. The new elements are children of button.face, just like the play mark, so they should probably animate and fade with the button as that mark does. How the two lines sit on the rounded face still has to be checked on screen.

The text is made when the scene is built, after both bounds are set. Play reloads the scene for the next game, so the line is rebuilt from the settings each time. A change to the bounds on a live component would not update it, which is acceptable because these are designer values set only in the builder here. A test should build the scene, find the payout text and expect "+10 to +30", and also check that the label still says "FREE COINS". It could also compare the two numbers with the component's minimum and its maximum less one, which would catch a return of the off-by-one.

@@ -1,4 +1,7 @@
 #include "game/scene/AdsBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ads/AdMob.h"
 #include "game/ads/AdNetworksManager.h"
@@ -34,6 +37,28 @@
     o.AddComponent<AllInOneMainThreadDispatcher>();
 }
 
+// The two lines on the face of the FREE COINS button: its label, and under it what a video pays.
+constexpr float kCoinsLabelY = 26;
+constexpr float kCoinsRewardY = -32;
+
+// The amounts a watched video can pay, as the player reads them. The component's maximum is
+// exclusive; bounds that leave one possible amount show just that one.
+std::string RewardRange(const FreeCurrency& coins) {
+    const int lowest = coins.minCoinsToReward;
+    const int highest = std::max(lowest, coins.maxCoinsToReward - 1);
+    std::string range = "+" + std::to_string(lowest);
+    if (highest > lowest) range += " to +" + std::to_string(highest);
+    return range;
+}
+
+// A coin and the range beside it. Reads the bounds once, so they must be set before.
+void BuildRewardLine(Scene& s, SceneObject& face, const FreeCurrency& coins) {
+    SceneObject& coin = Node(s, "RewardCoin", face, {-86, kCoinsRewardY}, {40, 40});
+    Image(coin, art::UiIconCoin(), palette::kBrickText);
+    Text(s, "RewardRange", face, {48, kCoinsRewardY}, 38, palette::kBrickText,
+         RewardRange(coins));
+}
+
 // Under the row of small buttons, where nothing else of the screen lies.
 void BuildFreeCoins(Scene& s, GameFinished& gameOver) {
     SceneObject& root = gameOver.object();
@@ -42,11 +67,13 @@
                    palette::kCurrency, "FREE COINS", 58, palette::kBrickText, {});
     auto& coins = button.face->AddComponent<FreeCurrency>();
     coins.minCoinsToReward = 10;
-    coins.maxCoinsToReward = 31;
+    coins.maxCoinsToReward = 31;  // exclusive: the button promises 30 at most
     auto* click = button.face->GetComponent<engine::Button>();
     click->onClick.clear();
     click->AddListener(Call(coins, &FreeCurrency::OnClick));
-    button.label->object().GetComponent<engine::UIRect>()->anchoredPosition = {40, 6};
+    // The label sits above the middle, to leave room for the reward under it.
+    button.label->object().GetComponent<engine::UIRect>()->anchoredPosition = {40, kCoinsLabelY};
+    BuildRewardLine(s, *button.face, coins);
     // A video's play mark: the coins come from watching one.
     SceneObject& icon = Node(s, "Play", *button.face, {-220, 6}, {64, 64});
     Image(icon, art::UiIconPlay(), palette::kBrickText);
